The step benchmark times BORVA with one-sample and two-sample analyses, but no benchmark runs a PAIRED step, so a slowdown in forming the pair differences goes unnoticed. Please add a timing of a PAIRED step over the same BY groups, along with a plain in-memory pass that forms the same sums of the differences to compare it with. The existing benchmarks should keep measuring what they measure today.

The steps timed at present cover two designs. `BM_StepTwoSample` runs a step with `CLASS c`, and the header comment names only one-sample and two-sample analyses. The plain side matches that: `plain_loop` takes `levels`, and its inner loop always accumulates `row[v]`, one raw value per variable. The procedure also accepts a PAIRED statement, and the shared parse records give it its own slot and markers. Such a step has to subtract two variables for each observation before accumulating, and none of these timings includes that work.

The data set already has what a paired step needs, so I leave the CSV and its columns alone. Ten variables make five pairs, written as `v0*v1 v2*v3 v4*v5 v6*v7 v8*v9`. The `*` operator crosses its two sides, so one variable on each side gives exactly one pair, and I need no assumption about how lists expand around `:`. The paired step does five analyses rather than ten, so its time should be compared with its own peer and not with the one-sample step. The header comment has to say so.

For the peer I considered a separate paired function, but it would repeat the whole accumulation, and the two copies could drift apart. A runtime flag would avoid the copy but put another condition in the innermost loop, which is exactly what is being timed. A template parameter that defaults to the unpaired form settles the choice at compile time. `plain_loop(state, 1)` and `plain_loop(state, 2)` then still compile as written and read `row[v]` for ten analyses. The number of sums and the CLASS level offset must follow the analysis count, while the row stride stays at `kVariables`, because a row still holds all ten values.

Take a row that starts with 10.25 and 11.75. The present loop feeds 10.25 to the first `Sums` and 11.75 to the second. The paired form feeds the single value -1.5 to the first `Sums`, and the next pair goes to the second. If that row opens a group, `shift` becomes -1.5, the deviation is 0, and `lo` and `hi` both become -1.5, since they start at 1e308 and -1e308. Negative differences therefore need no special handling. In the unpaired form, the same row still gives 10.25 and 11.75.

What needs checking when this runs is that the PAIRED step really carries out its analyses, because a refused statement would look like a very fast step. The `return_code` counter should show that, and it should probably match that of the one-sample step. I register the paired step last, so the memory it uses cannot raise the process-wide peak reported by the step benchmarks that run before it in the default order.

@@ -1,9 +1,11 @@
 // A procedure step over 10^6 observations in 1,000 BY groups with 10
 // analyses, one-sample and two-sample (CLASS c, whose two values alternate
-// within each group), against a plain single pass over the same data in
+// within each group), or 5 paired ones (the differences of v0 and v1, of v2
+// and v3, ...), against a plain single pass over the same data in
 // memory that forms the same sums (frequency, weight, deviation and
 // squared-deviation sums about a shift, extremes; by CLASS level for the
-// two-sample peer). Loading the CSV text into a data set is measured apart:
+// two-sample peer, of the differences for the paired one).
+// Loading the CSV text into a data set is measured apart:
 // a step that ends right after its set-up loads the same data and does
 // nothing else, and its time is the loading baseline.
 #include <benchmark/benchmark.h>
@@ -109,24 +111,33 @@
   run_program_bench(state, "BORVA DATA=big; CLASS c; VAR v0-v9; BY g; RUN;");
 }
 
+// Five analyses, each of the difference of two neighbouring variables.
+void BM_StepPaired(benchmark::State& state) {
+  run_program_bench(state, "BORVA DATA=big; PAIRED v0*v1 v2*v3 v4*v5 v6*v7 v8*v9; BY g; RUN;");
+}
+
 // The practical limit: one pass over the in-memory values forming, per BY
-// group, variable and (with `levels` 2) CLASS level, the sums a step
-// accumulates.
+// group, analysis and (with `levels` 2) CLASS level, the sums a step
+// accumulates. An analysis is of one variable or, with kPaired, of the
+// difference of two neighbouring ones; the choice is made at compile time,
+// so that it costs the timed loop nothing.
+template <bool kPaired = false>
 void plain_loop(benchmark::State& state, int levels) {
+  constexpr int kAnalyses = kPaired ? kVariables / 2 : kVariables;
   const std::vector<double>& values = data().values;
   struct Sums {
     double shift, n, sw, sd, ssd, lo, hi;
   };
-  std::vector<Sums> sums(static_cast<size_t>(kVariables) * static_cast<size_t>(levels));
+  std::vector<Sums> sums(static_cast<size_t>(kAnalyses) * static_cast<size_t>(levels));
   for (auto _ : state) {
     for (int g = 0; g < kGroups; ++g) {
       for (Sums& s : sums) s = {0, 0, 0, 0, 0, 1e308, -1e308};
       const double* row = values.data() + static_cast<size_t>(g) * kPerGroup * kVariables;
       for (int i = 0; i < kPerGroup; ++i, row += kVariables) {
-        Sums* level = sums.data() + (levels == 2 ? class_level(i) * kVariables : 0);
-        for (int v = 0; v < kVariables; ++v) {
+        Sums* level = sums.data() + (levels == 2 ? class_level(i) * kAnalyses : 0);
+        for (int v = 0; v < kAnalyses; ++v) {
           Sums& s = level[v];
-          const double x = row[v];
+          const double x = kPaired ? row[2 * v] - row[2 * v + 1] : row[v];
           if (s.n == 0) s.shift = x;
           const double d = x - s.shift;
           s.n += 1;
@@ -144,13 +155,16 @@
 
 void BM_PlainLoop(benchmark::State& state) { plain_loop(state, 1); }
 void BM_PlainLoopTwoSample(benchmark::State& state) { plain_loop(state, 2); }
+void BM_PlainLoopPaired(benchmark::State& state) { plain_loop<true>(state, 1); }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopTwoSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepNobyvar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepByAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepTwoSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepPaired)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
